Picking a zoom entry such as "fit page" in the print preview fits the page to the window only at that moment. If the user then enlarges or shrinks the window, or the pages are reloaded with another paper size, the page keeps the old zoom and no longer fits, so the user has to pick the same entry again. A chosen fit should hold until the user moves to a different zoom: the page is fitted again after a resize or a successful reload. Fixed percentages must stay as they are when the window changes size.

The zoom box offers two kinds of entry. Some are percentages, and at least one, the "fit page" that the comment in typeZoom mentions, depends on the room available. Both kinds go through the same call, m_logic->chooseZoom, which takes the entry's text and the result of viewArea(). For a percentage the area probably does not matter, but for a fit it is the whole basis of the answer.

The cause of the problem is that this call happens only when the user acts. The slot chooseZoom runs on the combo box's activated signal, and typeZoom runs on returnPressed. Each takes viewArea() at that instant, and once the resulting zoom is applied, nothing remembers that it came from a fit. What remains is a plain number, and a later change of the window's size has no path back to the logic.

Take an example. The user picks "fit page" in a small window, and suppose the logic works out a zoom of 60. The user then maximises the window, where the same page could be shown at 90. Under the present lines the page stays at 60 in the middle of a large empty area. In the other direction, a page fitted at 90 does not fit once the window shrinks, and the user gets scroll bars in spite of having asked for a fit.

Reloading has the same gap. After m_logic->reload() succeeds, the window reads zoomText() and pageSizeText() again and renders. The page size label is read again there because the paper may have changed, and if it has, a fit worked out for the previous paper is wrong for the new one, even though the window has not moved at all.

So the window has to remember the chosen entry and put it to the logic again. I do not want to compute a fit here: the logic already owns that decision, and chooseZoom already accepts an entry with an area and reports whether the zoom changed. Asking the same question again with a fresh viewArea() reuses that rule and keeps the arithmetic in one place.

I need to tell a fit from a percentage, and I use the entry's text: an entry without a digit is a fit. Remembering percentages as well would look harmless on a resize, because choosing the zoom already in use reports no change. On a reload it could do harm, though, since the logic may come back with a zoom of its own, and putting an old "150" over it would alter a result that is right today. It still has to be checked that no fit entry carries a digit in its name.

The remembered entry needs a place to live. This has to stay within the source file, so I store it as a dynamic property on the zoom box, behind the two small functions keepFit and keptFit. A file-level variable would be shared by every open preview, which is wrong, because each window has its own zoom. The property belongs to one box and disappears with it.

To notice a size change I use an event filter on the scroll area, in a small QTimer subclass that the scroll area owns. Its filter starts the timer on QEvent::Resize and passes the event on. The timer is single-shot with a delay of 50 milliseconds, and every further resize starts it afresh, so dragging a window edge does not render the page for each intermediate size. I watch the scroll area rather than its viewport on purpose: the viewport also changes size when a scroll bar appears or vanishes, and a refit can cause exactly that, which would invite a loop.

When the timer fires, the handler reads the kept fit and returns at once if there is none. That is the path for a user at a fixed "100": the window can be resized freely, and the logic is not even asked. With a fit kept, the handler calls chooseZoom, and it renders only if the logic reports a change. In the example above, the call for the larger area returns true, the box shows the new zoom of 90, and the page is drawn at that size.

When a fit ends needs some care. Moving to another percentage, picked or typed, must end it, but a percentage equal to the zoom in use must not. The combo box can emit activated by itself when editing finishes and its text matches an entry. If a typed "fit page" comes to 75, the box then shows 75, and a list entry "75" may be activated without the user asking for it. With the rule that a percentage replaces the fit only if the zoom really changed, that extra signal is harmless. This assumes that zoomText() gives the zoom in a form that chooses the same zoom again, which should be checked. The opposite case matters too: a fit that happens to equal the present zoom returns false from chooseZoom, and it must still be remembered.

Typed text that the logic rejects gives an empty result from m_logic->typeZoom, so changed is false and the kept fit survives. That matches what the user sees, because the box goes back to the zoom in use. Likewise, if the user is in the middle of typing a zoom when a refit arrives, the handler leaves the text alone. It tests focus and the modified flag on the line edit. The existing editingFinished handler puts the real zoom back if the text is then abandoned.

The scroll position should not behave as it does for a new zoom. zoomChanged returns to the top-left corner, which is right when the user asks for another zoom, but irritating when somebody halfway down a page merely widens the window. The refit therefore calls refresh directly and restores the vertical position as a proportion of the scroll range. If the bar stands at 200 of a maximum of 400 and the new maximum is 600, it moves to 300. The comment on zoomChanged has to say that it speaks of a zoom the user asks for.

In reload, the kept fit is chosen again after the logic has reloaded and before the zoom text is read, so the box and the refresh that follows already use the new zoom. The return value is of no interest there, because the page is rendered anyway. A failed reload returns earlier and keeps its present behaviour. The order matters: choosing the fit after the text is read would leave the box showing the old number.

Tests should pick a fit entry in a shown window, resize it, wait for the delay to pass, and expect the zoom that the logic gives for the new area. A second case does the same with a percentage and expects no change. Others should pin down that a different typed percentage ends the fit, that a rejected text does not, that a fit equal to the current zoom is still followed, that half-typed text in the focused box survives a refit, and that a successful reload onto another paper size fits the page again.

@@ -5,10 +5,13 @@
  * showing only what refresh and updatePageBox read back. A large batch is laid out by a
  * zero-interval timer that calls the logic in kSlice portions until the logic reports it is done,
  * and the page count grows as this goes on. The page setup panel is reached through a hook kept in
- * a function-local static, which installPageSetupPanel replaces.
+ * a function-local static, which installPageSetupPanel replaces. A fit chosen as the zoom ("fit
+ * page") is kept in a property of the zoom box, and the logic is asked for it again when the
+ * scroll area changes size and after a reload.
  */
 #include "printing/ui/previewwindow.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,11 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The layout of a large batch gives way to the user this often.
 constexpr std::chrono::milliseconds kSlice(15);
+// A fit is measured again once the window has kept its size this long, so that dragging an edge
+// does not render the page at every step.
+constexpr std::chrono::milliseconds kRefitDelay(50);
+// The zoom box's dynamic property that holds the fit in force.
+constexpr char kFitProperty[] = "fitEntry";
 
 // The desktop's printer icon; where the theme has none, a printer drawn here
 // (the style's own icons hold no printer, and a disk would say "save").
@@ -57,6 +65,54 @@
     static PreviewWindow::PageSetupHook panel;
     return panel;
 }
+
+// An entry without a digit ("fit page") is measured against the view; the others are fixed
+// percentages.
+bool isFitEntry(const QString& entry)
+{
+    return !entry.isEmpty()
+        && std::none_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The fit in force, or an empty string while the zoom is a fixed percentage.
+QString keptFit(const QComboBox* zoom)
+{
+    return zoom->property(kFitProperty).toString();
+}
+
+// Records what the user chose. A fit is kept even when it equals the zoom in use. Anything else
+// ends the fit only if it changed the zoom: the combo box may activate the entry that matches its
+// text when editing finishes, and that is no choice of the user's.
+void keepFit(QComboBox* zoom, const QString& entry, bool changed)
+{
+    if (isFitEntry(entry))
+        zoom->setProperty(kFitProperty, entry);
+    else if (changed)
+        zoom->setProperty(kFitProperty, QString());
+}
+
+// Times out once, kRefitDelay after the last change of the area's size. It watches the area itself
+// and not its viewport, which also changes size when a scroll bar comes or goes.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(QWidget* area)
+        : QTimer(area)
+    {
+        setSingleShot(true);
+        setInterval(kRefitDelay);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a running timer begins its delay afresh.
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 }
 
 PreviewWindow::PageSetupHook PreviewWindow::installPageSetupPanel(PageSetupHook panel)
@@ -269,6 +325,22 @@
     // Text left in the box without Enter is no zoom either: the box shows the one in use.
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { m_zoom->setEditText(m_logic->zoomText()); });
+    // A fit holds while the window changes size; a fixed percentage is left alone.
+    auto* refit = new RefitTimer(m_cont);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const QString fit = keptFit(m_zoom);
+        if (fit.isEmpty() || !m_logic->chooseZoom(fit, viewArea()))
+            return;
+        // A zoom that the user is typing is not overwritten.
+        const QLineEdit* edit = m_zoom->lineEdit();
+        if (!edit->hasFocus() || !edit->isModified())
+            m_zoom->setEditText(m_logic->zoomText());
+        // The user did not ask for another zoom, so the page stays scrolled to the same part.
+        QScrollBar* down = m_cont->verticalScrollBar();
+        const double place = down->maximum() > 0 ? double(down->value()) / down->maximum() : 0.0;
+        refresh();
+        down->setValue(qRound(place * down->maximum()));
+    });
     connect(m_page, &QLineEdit::returnPressed, this, &PreviewWindow::typePage);
     connect(m_nav[0], &QToolButton::clicked, this, [this] { navigate(PreviewLogic::Nav::First); });
     connect(m_nav[1], &QToolButton::clicked, this, [this] { navigate(PreviewLogic::Nav::Previous); });
@@ -317,7 +389,10 @@
 {
     // Only a zoom that the logic reports as a change re-renders the page and scrolls it back to
     // the top.
-    if (m_logic->chooseZoom(m_zoom->itemText(index), viewArea()))
+    const QString entry = m_zoom->itemText(index);
+    const bool changed = m_logic->chooseZoom(entry, viewArea());
+    keepFit(m_zoom, entry, changed);
+    if (changed)
         zoomChanged();
 }
 
@@ -329,13 +404,16 @@
     // typeZoom, and an empty result from it means the zoom did not change.
     const bool changed = entry >= 0 ? m_logic->chooseZoom(m_zoom->itemText(entry), viewArea())
                                     : m_logic->typeZoom(m_zoom->currentText()).has_value();
+    // Text that is no entry is no fit either, so it ends a kept fit if it changed the zoom.
+    keepFit(m_zoom, entry >= 0 ? m_zoom->itemText(entry) : QString(), changed);
     // An entry that is no zoom gives way to the zoom in use.
     m_zoom->setEditText(m_logic->zoomText());
     if (changed)
         zoomChanged();
 }
 
-// A new zoom shows the page from its top-left corner.
+// A new zoom that the user asks for shows the page from its top-left corner. A fit that is only
+// measured again after a resize does not come through here.
 void PreviewWindow::zoomChanged()
 {
     refresh();
@@ -388,6 +466,11 @@
     }
     // After a successful reload, the zoom text and page size label are read from the logic again,
     // the page is rendered, and slicing restarts if the layout is unfinished.
+    // The paper may have another size now, so a kept fit is measured again before the zoom text is
+    // read. Whether the zoom changed does not matter, as the page is rendered in any case.
+    const QString fit = keptFit(m_zoom);
+    if (!fit.isEmpty())
+        m_logic->chooseZoom(fit, viewArea());
     m_zoom->setCurrentText(m_logic->zoomText());
     m_pageSize->setText(m_logic->pageSizeText());
     refresh();
